The report tests cover two saves of one unit in the same second, where the later replaces the earlier. Also cover a save one second later: both reports must remain, each with its own comments, because an earlier test record must not be lost.

FixedName builds the expected report name from the Sub S/N and the constant text "_20240305142233.txt", so it can only describe a report saved at 14:22:33. The test with "SN9" relies on this: its second save must leave a single file whose comments read "second". That pins down the replacing half of the naming rule. The other half, that a later time in the name keeps two reports of the same unit apart, has no counterpart beside it. If SaveReport kept using the first time it read, or removed the unit's previous report, the same-second check would still hold.

The clock can be moved without waiting, because fmrMain has a public Now function that exists for tests to fix. Setting it to FixedTime.addSecs(1) between two saves gives exactly the next second, whereas a real pause would not move a fixed clock at all. Calling ReportFileName for the expected name would be shorter, but it would compare the program with itself, so I prefer a literal time. FixedName therefore takes the time of day as a second argument that defaults to "142233", and calls that pass only the Sub S/N get the same name as before.

For example, FixedName("SN9") gives SN9_20240305142233.txt both now and afterwards. With "142234" as the second argument it gives SN9_20240305142234.txt, a name the present helper cannot produce. One second is the smallest step that the name can show, so it is also the strictest case for keeping the two reports apart.

The new test should check the whole folder listing, sorted by name, so that both a missing report and a stray third file fail it. It should also read both files: the earlier one must still say "first" and the later one "second", since two names alone would not show that the earlier content survived. Finally, strReportPath must name the later file, as it holds the last report written. The window's clock is probably set afresh for each test by the fixture, so moving it here should not affect other tests.

@@ -43,7 +43,11 @@
         return QByteArray::fromStdString(testing_support::ReadFile(path.toStdString()));
     }
     QString ReportPath(const QString& name) const { return reportFolder + '/' + name; }
-    static QString FixedName(const QString& subSerial) { return subSerial + "_20240305142233.txt"; }
+    // The name of a report saved on the fixed day, at the fixed time unless another (hhmmss) is given.
+    static QString FixedName(const QString& subSerial, const QString& time = "142233")
+    {
+        return subSerial + "_20240305" + time + ".txt";
+    }
 
     // The unit of the golden report: the instrument's identity, the
     // information, T1 and R2 measured, R4 with a long frequency A, PASS.
@@ -147,6 +151,21 @@
     EXPECT_TRUE(FileBytes(ReportPath(FixedName("SN9"))).contains("Comments        : second"));
 }
 
+TEST_F(Report, ASaveOneSecondLaterKeepsTheEarlierReport)
+{
+    main->txtInfo[0]->setText("SN9");
+    main->txtInfo[7]->setText("first");
+    ASSERT_TRUE(main->SaveReport());
+    main->Now = [] { return FixedTime.addSecs(1); };
+    main->txtInfo[7]->setText("second");
+    ASSERT_TRUE(main->SaveReport());
+    const QString later = FixedName("SN9", "142234");
+    EXPECT_EQ(main->strReportPath, ReportPath(later));
+    EXPECT_EQ(QDir(reportFolder).entryList(QDir::Files, QDir::Name), (QStringList{FixedName("SN9"), later}));
+    EXPECT_TRUE(FileBytes(ReportPath(FixedName("SN9"))).contains("Comments        : first"));
+    EXPECT_TRUE(FileBytes(ReportPath(later)).contains("Comments        : second"));
+}
+
 TEST_F(Report, ExportFolderTable)
 {
     const QString documents = forms::documentsFolder() + "/Morvane/Export";
